The reader of `dias` keeps its position in the schedule, the form of the current slot and the parts already received in seven separate members, some of which mean something only when others hold certain values. An object slot and an array slot are also checked for completeness by two different rules. Rewrite this bookkeeping so that the reader's position is explicit and both forms of slot share one rule for being complete. This matters because any new rule about slots must now be checked against every combination of those members. Which texts are accepted, and the slots they give, must stay exactly as they are.

`DiasReader` receives JSON events and has to decide, for each one, whether it is legal at the current position. At present that position is not written down anywhere as one value. `depth_` says how many containers of the schedule are open, `in_array_` says which form the slot has, `items_` counts array items, `has_i_` and `has_f_` record which members of an object have been named, and `member_` says where the next value goes. `slot_` then holds the texts themselves.

The trouble is that these members depend on each other without saying so. `items_` means something only when `in_array_` is true, while `has_i_`, `has_f_` and `member_` mean something only when it is false. The literal 2 in `depth_ != 2` stands for "inside a slot", and a reader has to work that out from the cases in `open`. The code is correct, but each branch has to be checked against combinations that cannot occur.

The same fact is also stored twice. Whether the start has been given is recorded in `has_i_` for an object and in `items_` for an array, while the text lands in `slot_.i` in both cases. That is why `close` needs the conditional `in_array_ ? items_ != 2 : !(has_i_ && has_f_)`, which is two definitions of a complete slot in one expression. A change to what a slot must contain would have to be made in both halves.

I want two ideas in place of the seven members. The first is a `Place` enum with the values `Outside`, `Week`, `SlotObject` and `SlotArray`, so that depth and form become one value. The second is a pair of `std::optional<std::string>` members, `start_` and `end_`, where being engaged means that the part has been given. A pointer, `part_`, says which of the two the next value of a slot object fills, and it is null for a member that is to be ignored.

It is tempting to go without the optionals and to treat an empty `slot_.i` as "not given yet". That would be wrong, because an empty text is a legal part today: the program's tests read `{"x":{"i":"","f":"","otro":null}}` and expect `i` to be the empty string. An optional keeps "given as empty" apart from "not given", which a bare string cannot do.

Another option is to parse into a tree and inspect it afterwards, which would remove the state machine altogether. It fails on the rule that `key` enforces with `seen`: a slot object that names `i` twice is refused. An ordinary JSON object keeps only one member per name, so the repetition would be gone before I could look for it. The event walk has to stay, and only its bookkeeping changes.

I keep `skipping_` as a separate counter and do not make it a fifth `Place`. An ignored member can hold containers nested to any depth, so a count is needed in any case, and when it returns to 0 the reader must be back in the slot object where it was. With `place_` untouched during the skip, that return needs no extra code.

Take the array slot `["08:00","09:00"]` under the key `"0"`. Today the opening bracket sets `depth_` to 2 and `in_array_` to true, the two strings go to `slot_.i` and `slot_.f` while `items_` rises to 2, and `close` accepts the slot because of that count. In the new form the bracket sets `place_` to `SlotArray`, the first string fills `start_` because it is empty, the second fills `end_`, and `close` stores a `DiaTramo` with "08:00" and "09:00". If a third string follows, today `items_` reaches 3 and `close` refuses the slot; afterwards `scalar` refuses the third string itself, since both parts are engaged. The text is refused either way, only a little sooner.

Now take the object slot `{"i":"22:00","i":"23:00","f":"06:00"}`. Today the first `i` sets `has_i_`, and the second finds `seen` true and returns false. Afterwards the first `i` points `part_` at `start_` and its value engages it, so at the second `i` the test `!part_->has_value()` is false and `key` refuses. The flag was set at the name and the optional is engaged at the value, but this makes no difference: a value of `i` that is not a string is refused before another name can arrive.

A weekday given twice needs care in the other direction, because there the later slot must win. `days[day_]` is still assigned when each slot closes, so `{"1":{"i":"a","f":"b"},"1":{"f":"d","i":"c"}}` ends with "c" and "d" as it does now. Moving the text out of an optional leaves that optional engaged, so `open` has to reset `start_` and `end_` when a new slot begins. Without the reset, the second slot's `f` would be taken for a repetition.

Containers inside a slot keep their present treatment. In an object, `open` starts skipping only when `part_` is null, which corresponds to `Member::Other` today, so `"nota":{"x":[1]}` is passed over while `"i":["22:00"]` is refused. In an array any nested container is refused. I write every `Place` out in the switches instead of using a `default`, so that a compiler with switch warnings enabled can point at a place added later without a rule.

One cost is that `part_` points into the reader's own members, so a copied reader would hold a pointer into the original. The reader is probably only ever a local object that lives for a single parse, but this should be confirmed at the place where it is created. The public member `days` keeps its name and type, so taking the result out of the reader works as before.

Since no result is meant to differ, the tests should pin down the boundaries between states. Worth having are an array of one, two and three strings, a null inside an array, an object lacking `f`, `i` given twice, empty strings as parts, an ignored member with nested containers followed by a valid `f`, and one weekday given first as an object and then as an array. The last of these exercises the reset and the change of form together. Each of them should give the same answer before and after the rewrite.

@@ -21,72 +21,76 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
   bool string(string_t& s) override { return scalar(&s); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(Place::SlotObject); }
+  bool start_array(std::size_t) override { return open(Place::SlotArray); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     if (skipping_ > 0) return true;
-    if (depth_ == 1) {
+    if (place_ == Place::Week) {
       day_ = k;
       return true;
     }
-    // depth 2, inside a slot object
-    if (k == "i" || k == "f") {
-      bool& seen = k == "i" ? has_i_ : has_f_;
-      if (seen) return false;
-      seen = true;
-      member_ = k == "i" ? Member::I : Member::F;
-    } else {
-      member_ = Member::Other;
-    }
-    return true;
+    // Inside a slot object: `i` and `f` name the part that their value fills.
+    part_ = k == "i" ? &start_ : k == "f" ? &end_ : nullptr;
+    return !part_ || !part_->has_value();  // a part given twice is refused
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Member { I, F, Other };
+  // Where the walk stands in the schedule itself; the containers inside a
+  // skipped member do not move it, `skipping_` alone counts them.
+  enum class Place { Outside, Week, SlotObject, SlotArray };
+
+  // Only a string can be a part of a slot.
+  static bool fill(std::optional<std::string>& part, const std::string* s) {
+    if (!s) return false;
+    part = *s;
+    return true;
+  }
 
   bool scalar(const std::string* s) {
     if (skipping_ > 0) return true;
-    if (depth_ != 2) return false;  // the whole text, or a day, is not a container
-    if (in_array_) {
-      if (!s) return false;
-      if (items_ == 0) slot_.i = *s;
-      if (items_ == 1) slot_.f = *s;
-      ++items_;
-      return true;
+    switch (place_) {
+      case Place::SlotObject:
+        // An unknown member may hold any value.
+        return !part_ || fill(*part_, s);
+      case Place::SlotArray:
+        if (!start_) return fill(start_, s);
+        return !end_ && fill(end_, s);  // a third item is refused
+      case Place::Outside:
+      case Place::Week:
+        break;  // the whole text, or a day, is not a container
     }
-    if (member_ == Member::Other) return true;
-    if (!s) return false;
-    (member_ == Member::I ? slot_.i : slot_.f) = *s;
-    return true;
+    return false;
   }
 
-  bool open(bool array) {
+  // `container` is the slot form that the opened container would have.
+  bool open(Place container) {
     if (skipping_ > 0) {
       ++skipping_;
       return true;
     }
-    switch (depth_) {
-      case 0:
-        if (array) return false;
-        depth_ = 1;
+    switch (place_) {
+      case Place::Outside:
+        if (container == Place::SlotArray) return false;
+        place_ = Place::Week;
         return true;
-      case 1:
-        depth_ = 2;
-        in_array_ = array;
-        items_ = 0;
-        has_i_ = has_f_ = false;
-        member_ = Member::Other;
-        slot_ = DiaTramo{};
+      case Place::Week:
+        place_ = container;
+        start_.reset();
+        end_.reset();
+        part_ = nullptr;
         return true;
-      default:
+      case Place::SlotObject:
         // Only an unknown member of a slot object may hold a container.
-        if (in_array_ || member_ != Member::Other) return false;
+        if (part_) return false;
         skipping_ = 1;
         return true;
+      case Place::SlotArray:
+        break;  // both items are strings
     }
+    return false;
   }
 
   bool close() {
@@ -94,23 +98,25 @@
       --skipping_;
       return true;
     }
-    if (depth_ == 2) {
-      if (in_array_ ? items_ != 2 : !(has_i_ && has_f_)) return false;
-      days[day_] = std::move(slot_);
+    if (place_ == Place::Week) {
+      place_ = Place::Outside;
+      return true;
     }
-    --depth_;
+    // Both forms end alike: a slot is complete once it has its two parts.
+    if (!start_ || !end_) return false;
+    days[day_] = DiaTramo{std::move(*start_), std::move(*end_)};
+    place_ = Place::Week;
     return true;
   }
 
-  int depth_ = 0;     // open containers of the schedule itself
+  Place place_ = Place::Outside;
   int skipping_ = 0;  // open containers inside a skipped member
   std::string day_;
-  bool in_array_ = false;
-  int items_ = 0;
-  bool has_i_ = false;
-  bool has_f_ = false;
-  Member member_ = Member::Other;
-  DiaTramo slot_;
+  // The parts of the open slot, each empty until its text has been given.
+  std::optional<std::string> start_;
+  std::optional<std::string> end_;
+  // In a slot object, the part the next value fills; null for an unknown member.
+  std::optional<std::string>* part_ = nullptr;
 };
 
 std::int64_t part_or_zero(std::string_view part) { return parse_i64_strict(part).value_or(0); }
